The header promises two UTF-8 helpers that the tests never call. `utf8_first_chars` should return the first `count` characters of valid text, and `append_utf8_lossy` should add text to an existing string with broken sequences replaced. If either one counted bytes, split a character or overwrote the string it was given, the suite would still pass. Please cover both. For the first, pin character counts across one- to four-byte characters, zero and oversized counts, combining marks and long text. For the second, pin that existing content is kept and that each call stands alone. Existing checks stay.

The UTF-8 tests check validity, the valid prefix, cutting at a byte limit and lossy replacement. Two functions declared in the same header, `utf8_first_chars` and `append_utf8_lossy`, are not called by any of them. Both make promises that are easy to break without noticing: one counts in Unicode scalar values instead of bytes, and the other writes into a string that the caller owns.

The first gap matters because `utf8_first_chars` and `utf8_cut` have the same shape: each takes a `std::string_view` and a `std::size_t` and returns a view. An implementation that confuses the two units would still give right answers for plain ASCII. In `CutNeverSplitsACharacter` the text is a, é, 😀, z, which takes 1+2+4+1 bytes. A limit of 3 bytes gives "aé", whereas a count of 3 characters has to give "aé😀", which is 7 bytes long. Today only the first of those results is pinned. I want the second beside it, because the contrast documents the difference better than a comment alone.

The main coverage for `utf8_first_chars` belongs in a test of its own, with a small table of counts and expected prefixes. I use a text with one character of each encoded length plus a closing letter: a, é, €, 😀, z. That is 11 bytes and 5 characters. Counts 0 to 5 should return 0, 1, 3, 6, 10 and 11 bytes. Each step therefore advances by a different width until the last one, and an error in the handling of any single lead byte shows up at a specific count.

The bounds need their own rows. A count of 0 must give an empty view, and counts of 6 and 100 must give the whole text, since there are no more characters to take. Empty input should stay empty whether the count is 0 or 5. I keep the oversized counts modest. The header says nothing about extreme values, and the useful question is only whether the function stops at the end of the text.

The word "character" is ambiguous, so I want the tests to settle it the way the header does, as scalar values. The string "e" followed by U+0301 looks like one letter, but it is two scalar values. A count of 1 must therefore return just "e", and a count of 2 must return "e" with its accent. Someone who later switches to counting user-perceived characters would then have to change a test deliberately. An embedded NUL is also one character, and a view of three bytes with NUL in the middle checks that the length comes from the view and not from a terminator.

Long input deserves a case too, because a scanner may treat runs of ASCII in blocks; whether this one does would have to be checked in the implementation. Twenty letters, then é, then twenty more letters make 42 bytes and 41 characters. A count of 20 must stop just before é, 21 must include both of its bytes, and 41 must return everything. These three counts cover the boundary on each side of the wide character without any assumption about block size.

The validity table can serve a second purpose at little cost. A character takes at least one byte, so a valid text never has more characters than bytes, and asking for `c.text.size()` characters must return the text unchanged. I run that check only when `c.valid` is true. The header defines `utf8_first_chars` for valid UTF-8 only, and a test that fed it broken bytes would freeze behaviour that nobody has promised.

Broken text still has a proper route to this function: take `valid_utf8_prefix` first and count afterwards. For "ab", é, the byte FF and "cd", the valid prefix is the 4 bytes of "abé". Two characters of that prefix are "ab", while three characters and a hundred characters both give "abé". This belongs at the end of the prefix test, where the bad byte is already the subject. I hold the input in a named `std::string` so that it clearly outlives the views taken from it.

For `append_utf8_lossy`, the existing table of bytes and expected replacements already contains the difficult sequences. Copying those rows into another test would leave two tables to keep in step, so I reuse the loop. Each case starts with a string holding "kept ", appends `c.bytes` and expects "kept " followed by `c.expected`. For the input E2 82 the present loop only confirms that `utf8_lossy` returns one U+FFFD. With the extra check, the appended result must be "kept " and then one U+FFFD, so a version that cleared its output first would fail.

The loop covers single calls, so repeated calls need a separate test. Appending an empty view must change nothing, both when the string is empty and when it already holds "café". Appending FF and "!" to that must give "café", one U+FFFD and "!". This shows that results accumulate in order and that the function does not handle only the latest piece.

The subtle case is a character divided between two calls. The euro sign is E2 82 AC; if a caller passes E2 82 and then AC, the signature offers no place to carry pending bytes over. The first call sees a truncated sequence and writes one U+FFFD, and the second sees a lone continuation byte and writes another. I pin both, and also that a following "z" arrives intact. Anyone who feeds chunks from a stream should know that joining them is the caller's job.

I keep every existing assertion. The new code names `std::size_t` and `std::string_view` directly in its case tables, so I include `<cstddef>` and `<string_view>` in the test instead of depending on the header to bring them in. No production code needs to change, because all the expectations follow from the declared contracts and the replacement rules that the suite already states.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vorn {
 namespace {
@@ -62,7 +64,13 @@
       {"\xFF", false},
       {"a\xE2\x82", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(valid_utf8(c.text), c.valid) << ::testing::PrintToString(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(valid_utf8(c.text), c.valid) << ::testing::PrintToString(c.text);
+    if (c.valid) {
+      // Text never has more characters than bytes, so this count takes all of it.
+      EXPECT_EQ(utf8_first_chars(c.text, c.text.size()), c.text) << ::testing::PrintToString(c.text);
+    }
+  }
 }
 
 TEST(Utf8, ValidPrefixStopsBeforeTheFirstBadSequence) {
@@ -70,6 +78,11 @@
   EXPECT_EQ(valid_utf8_prefix("ab\xE2\x82"), "ab");
   EXPECT_EQ(valid_utf8_prefix("\xC3\xA9"), "\xC3\xA9");
   EXPECT_EQ(valid_utf8_prefix("\x80"), "");
+  // Characters of broken text are counted within its valid prefix.
+  const std::string broken = "ab\xC3\xA9\xFF" "cd";
+  EXPECT_EQ(utf8_first_chars(valid_utf8_prefix(broken), 2), "ab");
+  EXPECT_EQ(utf8_first_chars(valid_utf8_prefix(broken), 3), "ab\xC3\xA9");
+  EXPECT_EQ(utf8_first_chars(valid_utf8_prefix(broken), 100), "ab\xC3\xA9");
 }
 
 TEST(Utf8, CutNeverSplitsACharacter) {
@@ -78,10 +91,47 @@
   EXPECT_EQ(utf8_cut(text, 1), "a");
   EXPECT_EQ(utf8_cut(text, 2), "a");
   EXPECT_EQ(utf8_cut(text, 3), "a\xC3\xA9");
+  // Three characters reach further than three bytes.
+  EXPECT_EQ(utf8_first_chars(text, 3), "a\xC3\xA9\xF0\x9F\x98\x80");
   for (std::size_t n = 3; n < 7; ++n) EXPECT_EQ(utf8_cut(text, n), "a\xC3\xA9") << n;
   EXPECT_EQ(utf8_cut(text, 7), "a\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ(utf8_cut(text, 8), text);
   EXPECT_EQ(utf8_cut(text, 100), text);
+}
+
+TEST(Utf8, FirstCharsCountsCharactersNotBytes) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a é € 😀 z: 1+2+3+4+1 bytes
+  struct Case {
+    std::size_t count;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {0, ""},
+      {1, "a"},
+      {2, "a\xC3\xA9"},
+      {3, "a\xC3\xA9\xE2\x82\xAC"},
+      {4, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {5, text},
+      {6, text},
+      {100, text},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8_first_chars(text, c.count), c.expected) << c.count;
+  EXPECT_EQ(utf8_first_chars("", 0), "");
+  EXPECT_EQ(utf8_first_chars("", 5), "");
+}
+
+TEST(Utf8, FirstCharsCountsScalarValues) {
+  // A combining accent (U+0301) is a character of its own.
+  EXPECT_EQ(utf8_first_chars("e\xCC\x81x", 1), "e");
+  EXPECT_EQ(utf8_first_chars("e\xCC\x81x", 2), "e\xCC\x81");
+  // So is an embedded NUL.
+  const std::string_view nul("a\0b", 3);
+  EXPECT_EQ(utf8_first_chars(nul, 2), nul.substr(0, 2));
+  // A wide character between long ASCII runs.
+  const std::string run = std::string(20, 'a') + "\xC3\xA9" + std::string(20, 'b');
+  EXPECT_EQ(utf8_first_chars(run, 20), std::string(20, 'a'));
+  EXPECT_EQ(utf8_first_chars(run, 21), std::string(20, 'a') + "\xC3\xA9");
+  EXPECT_EQ(utf8_first_chars(run, 41), run);
 }
 
 TEST(Utf8, LossyReplacesEachMaximalSubpart) {
@@ -112,7 +162,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.bytes), c.expected) << ::testing::PrintToString(c.bytes);
+    std::string out = "kept ";
+    append_utf8_lossy(out, c.bytes);
+    EXPECT_EQ(out, "kept " + c.expected) << ::testing::PrintToString(c.bytes);
   }
+}
+
+TEST(Utf8, AppendLossyReadsEachCallOnItsOwn) {
+  std::string out;
+  append_utf8_lossy(out, "");
+  EXPECT_EQ(out, "");
+  append_utf8_lossy(out, "caf\xC3\xA9");
+  append_utf8_lossy(out, "");
+  EXPECT_EQ(out, "caf\xC3\xA9");
+  append_utf8_lossy(out, "\xFF!");
+  EXPECT_EQ(out, "caf\xC3\xA9" + kFffd + "!");
+
+  // A character divided between two calls is not joined: each part is bad by itself.
+  std::string split;
+  append_utf8_lossy(split, "\xE2\x82");
+  EXPECT_EQ(split, kFffd);
+  append_utf8_lossy(split, "\xAC");
+  EXPECT_EQ(split, kFffd + kFffd);
+  append_utf8_lossy(split, "z");
+  EXPECT_EQ(split, kFffd + kFffd + "z");
 }
 
 TEST(AsciiCase, LowersOnlyAsciiLetters) {
